The reconnection tests only try a manual reconnect on a stream that is established. A user is more likely to ask for one while the stream is down: while an automatic attempt is pending, during the delay of an earlier manual reconnect, after a disconnect, or once the automatic attempts have run out. Please cover those situations. In each, a manual reconnect should lead to a single new socket, and the count of attempts should start over. Also check that a disconnect or a disposal still stops everything when a manual reconnect has replaced a pending automatic one.

The table in NothingOpensAfterADisconnectOrDisposalDuringAPendingReconnect has one flag, manualReconnect, which decides how the reconnect comes to be pending. When it is true, the test calls stream->reconnect() on an established stream. When it is false, the server drops the sockets and an automatic reconnect is scheduled. The two branches exclude each other, so no case has a manual reconnect arriving while an automatic one is already waiting.

That overlap deserves a test because the service keeps two separate timers. m_reconnectTimer runs the automatic attempts and m_reopenTimer runs the delay of a manual reconnect, and hasPendingReconnect() is true when either is active. If a manual reconnect failed to stop the automatic timer, both could fire. The result would be a second open, and none of the four present cases could reveal it.

A manual reconnect is also the action a user reaches for when the stream is down. LiveStream describes reconnect() as closing the stream and opening it again after a short delay, with the attempts reset. On an established stream the attempts are already 0, so the reset has nothing to do there. It only matters when some attempts have been spent, and that is where I want to check it.

The first step is to let the table express the overlap. I split the single choice into serverDrop and manualReconnect, which are applied in that order. The four present cases keep their meaning: the manual ones become false, true and the automatic ones become true, false. Two new cases set both flags, one ending in a disconnect and one in a disposal.

Take the present row named "disconnect during an automatic reconnect", with the values false, false. Today it drops the sockets, waits for isReconnecting and then disconnects. In the new table its values are true, false, false, and it performs the same steps. The new row with true, true, false drops the sockets, calls reconnect() while the automatic attempt is pending, and only then disconnects. The existing expectations after that point apply to it unchanged: no pending reconnect, no open socket on the service, and no further socket created.

Dropping the sockets and waiting for the stream to notice is now needed in two tests, so I move it into droppedByServer() on the fixture class. It returns false if either the switch or the wait fails, and the callers assert on it. The assertion on the switch did not carry the case name before; now a failure of either step does. The helper does not check hasPendingReconnect(), because the table test already asserts that for every case right afterwards.

The second step is the positive counterpart: a manual reconnect must open exactly one socket from each of these starting points. A separate table covers a pending automatic reconnect, the delay of an earlier manual reconnect, and a previous disconnect. Each case starts from an established stream, reads socketsCreated(), brings the stream into its state, and calls reconnect(). For a fresh stream the count is 1 after the first connection, and it has to be 2 once the manual reconnect has succeeded.

This test leaves delayDivisor alone, so the automatic attempt after a drop waits 1 second while the manual delay is 300 ms. The difference is useful. If the automatic timer survived, it would normally still be active when the manual socket is established, and the check on hasPendingReconnect() would catch it without the test having to sleep. A shortened delay could let the stray attempt fire first and blur what went wrong.

I clear changes just before the manual reconnect. established() only looks at the last recorded connection change, and in the case of an earlier disconnect or drop that is false anyway. Clearing keeps the condition independent of how many false reports a given state produces. I do not assert that number, since it probably differs between a stream with a socket and one without.

The reset of the attempts needs handshakes that keep failing. One test lets the service refuse them until reconnectAttempts reaches 3, with fullDelayFromAttempt at 3 so that the third attempt still has its whole 3 seconds to wait. Then it reconnects by hand while the service goes on refusing. With the attempts reset, the next failure reports attempt 1. Without the reset it would report attempt 4, and the wait would end in a failure.

I look for that attempt 1 in the recorded statuses instead of polling stream->status(). With delayDivisor at 10 the first attempt waits only 100 ms, so a slow machine could move past it between two polls. The recorder keeps every report, and I clear it before the manual reconnect so that the attempt 1 from the first round cannot satisfy the condition. The check that no report goes above 3 states the same rule from the other side.

The last state is a stream that has given up. The first connection and five attempts make six opens, each of which reads the token once, so tokenReads holds 6 entries when the stream stops. A manual reconnect at that point should have the full schedule ahead of it: one open and five attempts, which brings tokenReads to 12. If the attempts were not reset, the stream would stop again after the seventh read and the wait for 12 would time out. Afterwards I let handshakes through and reconnect once more, which must give exactly one further read and reconnectAttempts back at 0.

I considered adding these steps to the existing tests instead, for example reconnecting at the end of the one that checks when the stream stops. Separate tests are better here because a failure then names the rule that broke. I also leave totalReconnects out of the new expectations. Whether an automatic attempt that was scheduled but cancelled counts towards that total is not something the contract of reconnect() settles, and a test should not fix it by accident.

The cost is moderate. Two rounds of five attempts at a tenth of the normal delays wait about 2.4 seconds in total, and the remaining cases mostly wait for the 300 ms manual delay. The waits are bounded by deadlines well above those values, as a loaded machine needs. No production code has to change, because the tests rely on what reconnect(), disconnect() and the public accessors already promise.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class StreamReconnectTest : public velmora::test::StreamFixture {};
+class StreamReconnectTest : public velmora::test::StreamFixture {
+protected:
+    // The server closes the socket; true once the stream has noticed and is to reconnect by itself.
+    bool droppedByServer() {
+        return service->setSwitches({{"dropSockets", true}}) &&
+               waitUntil([&] { return stream->status().isReconnecting; });
+    }
+};
 
 TEST_F(StreamReconnectTest, FiveAttemptsSpacedOneTwoThreeThreeThreeThenItStops) {
     startService();
@@ -45,6 +52,30 @@
     ASSERT_TRUE(s.lastError);
     EXPECT_FALSE(s.lastError->isEmpty());
     EXPECT_FALSE(stream->hasPendingReconnect());
+}
+
+// Giving up is not final: a manual reconnect has the whole schedule before it again.
+TEST_F(StreamReconnectTest, AManualReconnectAfterGivingUpHasFiveAttemptsAgain) {
+    startService();
+    ASSERT_TRUE(service->setSwitches({{"refuseHandshake", true}}));
+    delayDivisor = 10;
+    makeStream();
+    const auto gaveUpAfter = [&](size_t opens) {
+        return waitUntil([&] { return tokenReads.size() == opens && !stream->status().isReconnecting; },
+                         std::chrono::seconds(15));
+    };
+    connectStream();
+    ASSERT_TRUE(gaveUpAfter(6));
+    stream->reconnect();
+    EXPECT_TRUE(stream->hasPendingReconnect());
+    ASSERT_TRUE(gaveUpAfter(12)) << "one open and five attempts more";
+    EXPECT_EQ(stream->status().reconnectAttempts, WebSocketService::kMaxReconnectAttempts);
+    ASSERT_TRUE(idleWithoutSocket());
+    ASSERT_TRUE(service->setSwitches({{"refuseHandshake", false}}));
+    stream->reconnect();
+    ASSERT_TRUE(established());
+    EXPECT_EQ(tokenReads.size(), 13u);
+    EXPECT_EQ(stream->status().reconnectAttempts, 0);
 }
 
 // A status listener that disconnects once the stream gives up is never called from inside itself:
@@ -100,6 +131,28 @@
     EXPECT_FALSE(s.isReconnecting);
 }
 
+TEST_F(StreamReconnectTest, AManualReconnectBetweenAttemptsCountsFromOneAgain) {
+    startService();
+    ASSERT_TRUE(service->setSwitches({{"refuseHandshake", true}}));
+    delayDivisor = 10;
+    fullDelayFromAttempt = 3; // the third attempt is still far off when the manual reconnect comes
+    makeStream();
+    connectStream();
+    ASSERT_TRUE(waitUntil([&] { return stream->status().reconnectAttempts == 3; }, std::chrono::seconds(5)));
+    statuses.clear();
+    stream->reconnect();
+    // The service still refuses: what follows is attempt 1, not attempt 4.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [](const ConnectionStatus& s) { return s.reconnectAttempts == 1; });
+    }));
+    EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(),
+                             [](const ConnectionStatus& s) { return s.reconnectAttempts > 3; }));
+    ASSERT_TRUE(service->setSwitches({{"refuseHandshake", false}}));
+    ASSERT_TRUE(established());
+    EXPECT_EQ(stream->status().reconnectAttempts, 0);
+}
+
 TEST_F(StreamReconnectTest, ManualReconnectGivesExactlyOneSocket) {
     startService();
     makeStream(); // the real delays: an automatic attempt would come 1 s after the close
@@ -129,25 +182,28 @@
     delayDivisor = 5; // the automatic attempt after a drop waits 200 ms
     struct Case {
         const char* name;
-        bool manualReconnect; // else a server drop starts an automatic reconnect
+        bool serverDrop;      // starts an automatic reconnect
+        bool manualReconnect; // after a server drop it replaces the automatic one
         bool dispose;         // else disconnect()
     };
     const Case cases[] = {
-        {"disconnect during the manual reopen delay", true, false},
-        {"disposal during the manual reopen delay", true, true},
-        {"disconnect during an automatic reconnect", false, false},
-        {"disposal during an automatic reconnect", false, true},
+        {"disconnect during the manual reopen delay", false, true, false},
+        {"disposal during the manual reopen delay", false, true, true},
+        {"disconnect during an automatic reconnect", true, false, false},
+        {"disposal during an automatic reconnect", true, false, true},
+        {"disconnect after a manual reconnect replaced an automatic one", true, true, false},
+        {"disposal after a manual reconnect replaced an automatic one", true, true, true},
     };
     for (const auto& c : cases) {
         changes.clear();
         makeStream();
         connectStream();
         ASSERT_TRUE(established()) << c.name;
+        if (c.serverDrop) {
+            ASSERT_TRUE(droppedByServer()) << c.name;
+        }
         if (c.manualReconnect) {
             stream->reconnect();
-        } else {
-            ASSERT_TRUE(service->setSwitches({{"dropSockets", true}}));
-            ASSERT_TRUE(waitUntil([&] { return stream->status().isReconnecting; })) << c.name;
         }
         ASSERT_TRUE(stream->hasPendingReconnect()) << c.name;
         const int created = stream->socketsCreated();
@@ -163,6 +219,43 @@
             EXPECT_TRUE(idleWithoutSocket()) << c.name;
             EXPECT_EQ(stream->socketsCreated(), created) << c.name;
         }
+    }
+}
+
+TEST_F(StreamReconnectTest, AManualReconnectOpensOneSocketWhileTheStreamIsDown) {
+    startService(); // the real delays: an automatic attempt left running would outlast the manual delay
+    struct Case {
+        const char* name;
+        bool serverDrop;
+        bool manualReconnect; // without either: disconnect()
+    };
+    const Case cases[] = {
+        {"during an automatic reconnect", true, false},
+        {"during the manual reopen delay", false, true},
+        {"after a disconnect", false, false},
+    };
+    for (const auto& c : cases) {
+        changes.clear();
+        makeStream();
+        connectStream();
+        ASSERT_TRUE(established()) << c.name;
+        const int created = stream->socketsCreated();
+        if (c.serverDrop) {
+            ASSERT_TRUE(droppedByServer()) << c.name;
+        } else if (c.manualReconnect) {
+            stream->reconnect();
+        } else {
+            stream->disconnect();
+        }
+        changes.clear();
+        stream->reconnect();
+        EXPECT_FALSE(stream->hasSocket()) << c.name;
+        ASSERT_TRUE(established()) << c.name;
+        processPendingEvents();
+        EXPECT_FALSE(stream->hasPendingReconnect()) << c.name;
+        EXPECT_EQ(stream->socketsCreated(), created + 1) << c.name;
+        EXPECT_EQ(stream->status().reconnectAttempts, 0) << c.name;
+        EXPECT_TRUE(serviceCountsOpen(1)) << c.name;
     }
 }
 
